Make the image rotation tests reject wrong pixels that they accept today. The source pictures have a top-left pixel of 0, which is also the value of an output pixel outside the picture, so a rotation that loses that pixel still passes. The smooth blending test uses a single square picture at one angle, so a mix-up of width and height goes unnoticed, and it tolerates an error of 3 in both directions although the blend rounds down. Cover wide and tall pictures at several angles below 90 degrees, and hold the blended values to the real rounding error.

The rotation tests compare whole pictures pixel by pixel, so they look strict. Their strength still depends on the source pictures and on the tolerance, and both let wrong results through. I want to close those gaps in the tests without asking anything new of the rotation code.

The first gap is the source pixel rule. `PatternPixel` multiplies each coordinate by a constant, XORs the two products and mixes the result with shifts and one multiplication. For (0, 0) every step gives 0, so the top-left source pixel is 0. That is also the value the rotation writes where the source position lies outside the picture, and a block from `AllocPixelBuffer` starts zeroed as well.

The half turn of the 5x3 picture shows the effect. The expected output at (4, 2) is `picture.At(0, 0)`, which is 0 today. A reversing loop that stops one pixel early would leave 0 there in a zeroed block, and `SamePicture` would report success. A whole turn that fails to copy the first pixel would pass in the same way.

I fix this with a rule local to these tests that ORs 1 into the pattern. The source pixel at (0, 0) becomes 1 and no source pixel can be 0, so a 0 in the output always means outside. Changing `PatternPixel` itself would be the wrong place, because it belongs to the shared fixture and other image tests probably use it too. Adding an offset to the coordinates would also move away from 0, but it would not prove at a glance that no pixel is 0, and the OR does.

All the source pictures built from the pattern in these tests take the new rule, including those where the corner matters less. The quarter turn reads source columns 3 and 2 only, so its expected picture never touches the corner. It still gains from the property that a source pixel cannot be mistaken for the outside value. In the toned-copy test the toned block is zeroed, so a nonzero source makes each pixel tell the two blocks apart.

The second gap is the smooth test. It turns one 6x6 picture by 10 degrees, with the centre written as 3 and the limits as 6 on both axes. A kernel that used the height as its column limit, or took the centre column from the height, would give the same result on that picture. The shape has to differ between the axes before the test can notice.

Take an 8x4 picture at 10 degrees and the output pixel (5, 2). The factors are kc = 64540 and ks = 11380, so sx is 326684 and sy is 142452. The samples are columns 4 and 5, both on row 2, and all of them lie inside. A kernel that limited columns by the height of 4 would write 0 there, which the new case rejects. On the 6x6 picture the two limits are equal, so the present test cannot show this fault.

The third gap is the tolerance. The present comment says that each of the three steps rounds down by under one, yet `EXPECT_NEAR` with 3.0 also allows three above. The bound below is too generous as well. The errors of the top and bottom rows are blended by the third step, not added together, so they contribute under one between them, and the final rounding adds under one more. The result therefore lies at most at the computed value and less than 2 below it.

In the same 8x4 example, with blue growing by 36 per column, the two columns hold 144 and 180 and the horizontal weight is 252/256. The computed blue value is 179.4375. A tolerance of 3 accepts 177 to 182, while the new bounds accept 178 and 179. Rounding down gives 179, so the correct result has room and a result that rounds up to 180 fails.

Red and alpha are constant in the gradient, so all four samples agree. Each step then blends two equal integers, and there is no fraction to round away. I expect exactly 100 and 255 for those channels, where the present check would accept an alpha of 252. The step of 36 also keeps the largest coordinate channel at 252 in an 8-pixel side, whereas the present step of 40 would reach 280 and spill into the next byte.

I keep the smooth angles at 10, 25 and 70 degrees. Both factors are then positive, so the second sample never lies before the first, and along this gradient the differences are never negative. That keeps the rounding argument simple, because rounding down and rounding toward zero agree for such differences. I also stay away from 30 and 60 degrees in this test, since one of the factors lands next to a whole number there and adds nothing to the blend check. Other quadrants of the smooth turn are a separate question, and I leave them out of scope.

Varying the shape means the mapping can no longer carry literal centres. The nearest-neighbour test already repeats the same formula twice with 4 and 3, and a third copy with variables would invite a slip. One small mapping type that derives the centre and the two factors from a size and an angle serves all three expectations. For 9x7 it gives the centre (4, 3), and for 6x6 it gives (3, 3), exactly the numbers written out today.

The nearest-neighbour expectations can then share one function that differs only in the rounding. An arithmetic shift by 16 rounds down and an integer division by 65536 rounds toward zero, which matches the present `std::floor` and `std::trunc` without going through `double`. At 30 degrees, output pixel (0, 5) has a source x of about -0.46 and a source y of about 2.73. The shift gives column -1 and thus 0, while the division gives column 0 and reads the source pixel (0, 2). I also require the two expected pictures to differ at each angle, so that the cases really separate type 11 from type 12. An output pixel with a source x between -1 and 0 and a source y inside the picture exists at 30, 45, 200 and 333 degrees.

The smooth check becomes a function that takes the source, the output and the angle. It compares the two sizes before it indexes any pixel, because the limits now come from the source picture. The cases run from the test that keeps its present name, with a trace naming the shape and angle, so a failure in one of the five cases can be traced to its input. The tests should pin down a nonzero corner, both orientations of a non-square canvas and the one-sided rounding.

@@ -8,6 +8,39 @@
 #include "image/image_rotation.h"
 
 namespace {
+
+// PatternPixel, but never 0. PatternPixel(0, 0) is 0, and so is an output
+// pixel outside the picture: a lost corner would pass for a correct one.
+uint32_t NonZeroPixel(int x, int y) { return PatternPixel(x, y) | 1u; }
+
+// Where an output pixel lies in the source, in 1/65536 pixel.
+struct TurnMapping {
+  TurnMapping(int32_t width, int32_t height, int64_t angle) : mCentreX(width / 2), mCentreY(height / 2) {
+    long double radians = angle * 3.1415926535L / 180;
+    mKc = static_cast<int64_t>(65536 * std::cos(radians));
+    mKs = static_cast<int64_t>(65536 * std::sin(radians));
+  }
+  int64_t SourceX(int x, int y) const { return mCentreX * 65536 + mKc * (x - mCentreX) - mKs * (y - mCentreY); }
+  int64_t SourceY(int x, int y) const { return mCentreY * 65536 + mKs * (x - mCentreX) + mKc * (y - mCentreY); }
+
+  int64_t mCentreX;
+  int64_t mCentreY;
+  int64_t mKc = 0;
+  int64_t mKs = 0;
+};
+
+// The expected nearest-neighbour picture, positions rounded down or toward
+// zero.
+Picture NearestTurn(const Picture& picture, int64_t angle, bool towardZero) {
+  TurnMapping mapping(picture.mWidth, picture.mHeight, angle);
+  auto pixelOf = [&](int64_t position) { return towardZero ? position / 65536 : position >> 16; };
+  return MakePicture(picture.mWidth, picture.mHeight, [&](int x, int y) -> uint32_t {
+    int64_t px = pixelOf(mapping.SourceX(x, y));
+    int64_t py = pixelOf(mapping.SourceY(x, y));
+    if (px < 0 || py < 0 || px >= picture.mWidth || py >= picture.mHeight) return 0;
+    return picture.At(px, py);
+  });
+}
 
 class ImageRotation : public ImageOpsTest {
  protected:
@@ -22,7 +55,7 @@
 };
 
 TEST_F(ImageRotation, WholeTurnsCopyAndHalfTurnsReverse) {
-  Picture picture = MakePicture(5, 3, PatternPixel);
+  Picture picture = MakePicture(5, 3, NonZeroPixel);
   Picture reversed = MakePicture(5, 3, [&](int x, int y) { return picture.At(4 - x, 2 - y); });
   for (int64_t angle : {0, 360, 720, -360}) {
     EXPECT_TRUE(SamePicture(picture, Rotated(picture, 11, angle))) << angle;
@@ -41,7 +74,7 @@
   // Worked by hand: Kc = 0 and Ks = 65536 at 90 degrees, centre (2, 1);
   // source x = 2 - (y - 1) (3 on row 0, 2 on row 1), source y = 1 + (x - 2)
   // (-1, 0, 1, 2: only columns 1 and 2 read inside the picture).
-  Picture picture = MakePicture(4, 2, PatternPixel);
+  Picture picture = MakePicture(4, 2, NonZeroPixel);
   Picture nearest = MakePicture(4, 2, [&](int x, int y) {
     return x == 1 || x == 2 ? picture.At(3 - y, x - 1) : 0u;
   });
@@ -57,46 +90,30 @@
 }
 
 TEST_F(ImageRotation, OtherAnglesFollowTheFixedPointMapping) {
-  Picture picture = MakePicture(9, 7, PatternPixel);
+  Picture picture = MakePicture(9, 7, NonZeroPixel);
   for (int64_t angle : {30, 45, 200, 333}) {
-    long double radians = angle * 3.1415926535L / 180;
-    auto kc = static_cast<int64_t>(65536 * std::cos(radians));
-    auto ks = static_cast<int64_t>(65536 * std::sin(radians));
-    Picture expected = MakePicture(9, 7, [&](int x, int y) -> uint32_t {
-      int64_t sx = 4 * 65536 + kc * (x - 4) - ks * (y - 3);
-      int64_t sy = 3 * 65536 + ks * (x - 4) + kc * (y - 3);
-      int64_t px = static_cast<int64_t>(std::floor(sx / 65536.0));
-      int64_t py = static_cast<int64_t>(std::floor(sy / 65536.0));
-      if (px < 0 || py < 0 || px >= 9 || py >= 7) return 0;
-      return picture.At(px, py);
-    });
+    Picture expected = NearestTurn(picture, angle, false);
     EXPECT_TRUE(SamePicture(expected, Rotated(picture, 11, angle))) << angle;
     // Type 12 rounds toward zero: positions just left of or above the
     // picture read its first column or row.
-    Picture towardZero = MakePicture(9, 7, [&](int x, int y) -> uint32_t {
-      int64_t sx = 4 * 65536 + kc * (x - 4) - ks * (y - 3);
-      int64_t sy = 3 * 65536 + ks * (x - 4) + kc * (y - 3);
-      auto px = static_cast<int64_t>(std::trunc(sx / 65536.0));
-      auto py = static_cast<int64_t>(std::trunc(sy / 65536.0));
-      if (px < 0 || py < 0 || px >= 9 || py >= 7) return 0;
-      return picture.At(px, py);
-    });
+    Picture towardZero = NearestTurn(picture, angle, true);
+    // Otherwise the angle would not tell the two types apart.
+    EXPECT_FALSE(SamePicture(expected, towardZero)) << angle;
     EXPECT_TRUE(SamePicture(towardZero, Rotated(picture, 12, angle))) << angle;
   }
 }
 
-TEST_F(ImageRotation, SmoothRotationBlendsItsFourSamples) {
-  Picture picture = MakePicture(6, 6, [](int x, int y) { return Pack(x * 40, y * 40, 100, 255); });
-  Picture out = Rotated(picture, 0, 10, true);
-  long double radians = 10 * 3.1415926535L / 180;
-  auto kc = static_cast<int64_t>(65536 * std::cos(radians));
-  auto ks = static_cast<int64_t>(65536 * std::sin(radians));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      int64_t sx = 3 * 65536 + kc * (x - 3) - ks * (y - 3);
-      int64_t sy = 3 * 65536 + ks * (x - 3) + kc * (y - 3);
-      int64_t x0 = sx >> 16, y0 = sy >> 16, x1 = (sx + kc) >> 16, y1 = (sy + ks) >> 16;
-      bool inside = x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < 6 && x1 < 6 && y0 < 6 && y1 < 6;
+// Checks `out` as the smooth turn of a picture with constant red and alpha.
+void ExpectSmoothTurn(const Picture& picture, const Picture& out, int64_t angle) {
+  const int32_t w = picture.mWidth, h = picture.mHeight;
+  ASSERT_EQ(out.mWidth, w);
+  ASSERT_EQ(out.mHeight, h);
+  TurnMapping mapping(w, h, angle);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int64_t sx = mapping.SourceX(x, y), sy = mapping.SourceY(x, y);
+      int64_t x0 = sx >> 16, y0 = sy >> 16, x1 = (sx + mapping.mKc) >> 16, y1 = (sy + mapping.mKs) >> 16;
+      bool inside = x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < w && x1 < w && y0 < h && y1 < h;
       if (!inside) {
         EXPECT_EQ(out.At(x, y), 0u) << x << "," << y;
         continue;
@@ -108,15 +125,34 @@
         double top = p(x0, y0) + (p(x1, y0) - p(x0, y0)) * fx;
         double bottom = p(x0, y1) + (p(x1, y1) - p(x0, y1)) * fx;
         double value = top + (bottom - top) * fy;
-        // Each of the three steps rounds down by under one.
-        EXPECT_NEAR(Channel(out.At(x, y), c), value, 3.0) << x << "," << y << " channel " << c;
+        double actual = Channel(out.At(x, y), c);
+        // Each of the three steps rounds down by under one, and the last one
+        // blends the errors of the first two: under 2 below, never above.
+        EXPECT_LE(actual, value) << x << "," << y << " channel " << c;
+        EXPECT_GT(actual, value - 2.0) << x << "," << y << " channel " << c;
+        // Four equal samples leave nothing to round.
+        if (c >= 2) EXPECT_EQ(actual, value) << x << "," << y << " channel " << c;
       }
     }
   }
 }
 
+TEST_F(ImageRotation, SmoothRotationBlendsItsFourSamples) {
+  struct Case {
+    int32_t mWidth;
+    int32_t mHeight;
+    int64_t mAngle;
+  };
+  // The wide and tall shapes tell the limits and centres of the axes apart.
+  for (Case c : {Case{6, 6, 10}, Case{8, 4, 10}, Case{4, 8, 10}, Case{8, 4, 25}, Case{4, 8, 70}}) {
+    SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight << " by " << c.mAngle << " degrees");
+    Picture picture = MakePicture(c.mWidth, c.mHeight, [](int x, int y) { return Pack(x * 36, y * 36, 100, 255); });
+    ExpectSmoothTurn(picture, Rotated(picture, 0, c.mAngle, true), c.mAngle);
+  }
+}
+
 TEST_F(ImageRotation, IntoADestinationOnlyAnEqualShapeIsReused) {
-  Picture picture = MakePicture(4, 2, PatternPixel);
+  Picture picture = MakePicture(4, 2, NonZeroPixel);
   Picture reversed = MakePicture(4, 2, [&](int x, int y) { return picture.At(3 - x, 1 - y); });
   ObjectTreeNode* source = AddLayer("s", picture, 0);
 
@@ -157,7 +193,7 @@
 namespace {
 
 TEST_F(ImageRotation, ReadsTheOwnPictureNotTheTonedCopy) {
-  Picture picture = MakePicture(4, 3, PatternPixel);
+  Picture picture = MakePicture(4, 3, NonZeroPixel);
   ObjectTreeNode* node = AddLayer("toned", picture);
   LayerRecord* record = RecordOf(node);
   // What composition leaves while a tone is set: the drawn pixels are a copy.
